When a board answers the posted thread form with a redirect to the new thread, `post_thread` still judges success only by what the final page contains. If that page holds no thread address, for example because the board rewrites its links, the user is told that the thread was probably created, with `ok` false and no address, although the board has just named it. That invites a second, duplicate post. A followed redirect to a thread should count as proof and supply the address. Addresses found in the page keep precedence, and `_request` must behave as it does today.

`post_thread` sends the form through `_request` and then has only one thing to examine, the decoded body. `_extract_thread_url(resp_body)` looks for a refresh target or a showthread link in that body. If it finds neither, `thread_url` is empty and the success return is not taken. The branch for long pages without the word "postthread" then says "Thread wahrscheinlich erstellt (keine URL extrahiert)." with `ok` false, and its comment says that `post_to_forum` reports PostFailed from this.

The information that would settle the matter has already passed through the program. `_request` resolves each Location header against the current address, checks the target, stores it in `req.url` and goes on with a GET. When the loop ends, only the body is returned and the addresses are gone. A board that answers the form with a redirect to showthread.php has named the new thread as clearly as it can, and that answer is thrown away.

Take a concrete case. The form is answered with status 302 and the Location "showthread.php?t=5". The thread page has 900 characters, uses rewritten links, and contains neither "showthread.php?" nor "postthread" nor any error wording. Under the present lines `_extract_thread_url` gives nullopt, the length test for more than 500 characters passes, and the user gets the "wahrscheinlich" message without an address. With the change, the redirect target, resolved against the board's own address, becomes `thread_url`, and the result is "Thread erfolgreich erstellt." together with that address.

The difficulty is how to get the redirects out of the request loop. `_request` returns a plain string, and the class declaration lives in a header that should stay as it is. The tests also call `_request` with one argument and with three, and compare its string result directly. Its signature and its return value are therefore fixed. A new member to remember the last redirects would need the header as well, and it would leave state behind that every later request has to reset.

So I turn the body of `_request` into a file-local function, `exchange`, which does the same work and also appends each followed target to a vector that the caller supplies. It needs three things from the engine: the charset, the cookie jar and the abort check. I pass them as a small struct of references, because six or seven loose parameters would be hard to read at the call. `_request` becomes a thin wrapper that discards the vector.

Charset detection stays with the engine, since `_detect_charset` is a member and changes `_charset`. Today it runs after decoding, so a name found in a page influences the next request and not the body just decoded. The wrapper keeps that order: `exchange` decodes with the header's charset or the session's, and only afterwards does `_request` call `_detect_charset`. `post_thread` now calls `exchange` directly, so it has to make the same call itself. Otherwise a charset named on the answer page would be missed.

A target is recorded at the point where `req.url` takes it over, which is after the redirect limit, the check for a non-HTTP address and the refusal to step down from https to http. A refused target therefore never enters the list, and those refusals still throw exactly as before. The text of each exception is unchanged, so the messages built from them do not change either.

I record all followed targets and not just the final address. A board with rewritten links may first send the browser to showthread.php?t=5 and from there to a readable path. The final address would then no longer look like a thread to this code, although the first hop did. This is also a likely kind of board to produce a page without showthread links, so looking at the last address alone would miss a good part of the cases that matter. The first matching target wins, because it is the closest to the board's reply to the form.

Recognising a thread address needs some care. Searching for "showthread.php?" anywhere in the target would accept "login.php?url=/showthread.php?t=5", which is a request to log in and no proof of a post. The new check takes the part before the first "?" or "#" and requires that it ends in "/showthread.php". In the login example that part ends in "/login.php", so the target is passed over. A target with "#" before any "?" is passed over too, and so is one whose query is empty or is followed at once by a fragment, since it names no thread.

The page keeps precedence. `_extract_thread_url` runs first, and the redirects are consulted only when it returns nullopt. One could argue that a redirect is the better evidence, but then a post that already succeeds today could return a differently written address, for instance one with a post number where the page gives the thread number. Callers that receive an address now should receive the same one afterwards, so the redirect only fills the gap.

The address needs no further treatment. The page scanner has to decode character references because it reads HTML, whereas a Location header is not HTML and an "&amp;amp;" in it should not be reinterpreted. `HttpClient::resolve_url` is documented to percent-encode blanks and bytes outside printable ASCII, so the recorded target is already safe to hand on and to write into the log line for a posted thread.

The fallback has to run before the error check that follows. That check starts with `!thread_url`, so a thread page that happens to contain "error" or "Fehler" is no longer searched for an error box once the redirect has named the thread. This fits the comment there, which says that an address outranks the word. If the redirect target itself answers with an error status or the connection fails, `exchange` throws and the failure is reported as it is now. I leave that alone on purpose, because an address that could not be opened is weaker evidence than one that was.

Several comments would become false and have to follow. The file header says that requests pass through `_request` and that failures are thrown there, and both now apply to `exchange`. The comment above `_extract_thread_url` says that `post_thread` does not report nullopt as success, which no longer holds when a redirect names the thread. The comments at the "wahrscheinlich" branch should say that neither the page nor a redirect supplied an address, since that is now the condition for reaching it.

A test should let the fake board answer the form with a 302 to showthread.php?t=5 and serve a long page without any thread link, then expect `ok` true and that address. A second case should add a further redirect from there to a rewritten path and expect the same address. A third should redirect to a login page that carries the thread address in its query and still expect the "wahrscheinlich" message for a long page. Finally, a page with its own showthread link behind a redirect to another thread address should still yield the page's link.

@@ -1,10 +1,11 @@
 /*
  * Logs in to a vBulletin board, opens the new-thread form, sends the post and reads the new
- * thread's address out of the answer. Requests pass through _request, which follows redirects
- * itself, decodes the page and notes the board's charset for the forms sent later. login must
- * succeed before post_thread, because cookies, base URL and the logged-in flag carry over in the
- * object; logout drops the session. The scanners pick values out of raw HTML with plain searches.
- * Failures are thrown inside _request and turned into result messages by login and post_thread.
+ * thread's address out of the answer or the redirects that led to it. Requests pass through
+ * exchange, which follows redirects itself and decodes the page; its callers then note the board's
+ * charset for the forms sent later. login must succeed before post_thread, because cookies, base
+ * URL and the logged-in flag carry over in the object; logout drops the session. The scanners pick
+ * values out of raw HTML with plain searches. Failures are thrown inside exchange and turned into
+ * result messages by login and post_thread.
  */
 #include "src/automation/forum_engines/vbulletin3.h"
 
@@ -156,12 +157,18 @@
     return out;
 }
 
-}  // namespace
+// What an exchange uses of the engine, which stays the owner.
+struct Session {
+    const std::string& charset;
+    HttpCookieJar& cookie_jar;
+    const std::function<bool()>& abort_check;
+};
 
 // Sends one request, follows its redirects and returns the final page as decoded text. Transfer
-// errors throw ForumNetworkError, a final answer other than 2xx throws ForumHttpError.
-std::string VBulletin3Engine::_request(const std::string& url, const std::optional<Form>& data,
-                                       const std::string& method) {
+// errors throw ForumNetworkError, a final answer other than 2xx throws ForumHttpError. Every
+// redirect target that is followed is appended to `redirects`, in order.
+std::string exchange(const std::string& url, const std::optional<VBulletin3Engine::Form>& data,
+                     const std::string& method, const Session& session, std::vector<std::string>& redirects) {
     HttpRequest req;
     req.method = method;
     req.url = url;
@@ -171,16 +178,18 @@
     req.connect_timeout = 30s;
     req.read_timeout = 30s;
     req.timeout = 300s;  // a server that drips bytes still ends
-    req.max_body_bytes = MAX_PAGE_BYTES;
-    req.user_agent = USER_AGENT;
-    req.cookie_jar = &_cookie_jar;
-    req.abort_requested = _abort_check;
-    req.headers = {{"User-Agent", USER_AGENT}, {"Accept", kAccept}, {"Accept-Language", kAcceptLanguage}};
+    req.max_body_bytes = VBulletin3Engine::MAX_PAGE_BYTES;
+    req.user_agent = VBulletin3Engine::USER_AGENT;
+    req.cookie_jar = &session.cookie_jar;
+    req.abort_requested = session.abort_check;
+    req.headers = {{"User-Agent", VBulletin3Engine::USER_AGENT},
+                   {"Accept", kAccept},
+                   {"Accept-Language", kAcceptLanguage}};
     if (data) {
         // Body and header must name the same charset. It is the one known from earlier pages,
         // which is why login fetches the front page before it sends a form.
-        req.body = HttpClient::form_urlencode(*data, _charset);
-        req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=" + _charset);
+        req.body = HttpClient::form_urlencode(*data, session.charset);
+        req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=" + session.charset);
     }
 
     for (int hops = 0;; ++hops) {
@@ -194,7 +203,8 @@
             if (req.method == "POST" && (status == 307 || status == 308)) throw ForumHttpError(status, resp.reason);
             // hops counts the redirects already followed, so the limit itself is still allowed and
             // the next one throws.
-            if (hops >= MAX_REDIRECTS) throw ForumHttpError(status, resp.reason + " (more than 10 redirects)");
+            if (hops >= VBulletin3Engine::MAX_REDIRECTS)
+                throw ForumHttpError(status, resp.reason + " (more than 10 redirects)");
             const auto next = HttpClient::resolve_url(req.url, *location);
             if (!next || !HttpClient::is_http_url(*next))
                 throw ForumHttpError(status, resp.reason + " (redirect to a non-HTTP address refused)");
@@ -204,6 +214,7 @@
                 throw ForumNetworkError("Redirect from https to http refused: " + secrets::mask_url(*next));
             // The next hop is a plain GET: the form and the header that describes it go together,
             // so form data is not sent to the redirect target.
+            redirects.push_back(*next);
             req.url = *next;
             req.method = "GET";
             req.body.clear();
@@ -214,15 +225,38 @@
         }
         // A redirect status without a Location header ends up here too.
         if (status < 200 || status > 299) throw ForumHttpError(status, resp.reason);
-        // The answer's own header wins, then the last detected charset. Detection runs after
-        // decoding, so a name found in the page takes effect with the next request and not for
-        // this body.
+        // The answer's own header wins, then the last detected charset.
         std::string charset = content_type_charset(resp.header("content-type").value_or(""));
-        if (charset.empty()) charset = _charset;
-        std::string body = text::decode_charset(resp.body, charset);
-        _detect_charset(body);
-        return body;
-    }
+        if (charset.empty()) charset = session.charset;
+        return text::decode_charset(resp.body, charset);
+    }
+}
+
+// The first redirect target that opens a thread: a path ending in /showthread.php with a query.
+// Only the part before the query is compared, so "login.php?url=/showthread.php?t=5" is none.
+std::optional<std::string> redirected_thread_url(const std::vector<std::string>& redirects) {
+    constexpr std::string_view script = "/showthread.php";
+    for (const std::string& url : redirects) {
+        const size_t query = url.find_first_of("?#");
+        if (query == std::string::npos || url[query] != '?' || query < script.size()) continue;
+        if (url.compare(query - script.size(), script.size(), script) != 0) continue;
+        // An empty query names no thread.
+        if (query + 1 == url.size() || url[query + 1] == '#') continue;
+        return url;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// One exchange for callers that need the page alone. Detection runs after decoding, so a name
+// found in the page takes effect with the next request and not for this body.
+std::string VBulletin3Engine::_request(const std::string& url, const std::optional<Form>& data,
+                                       const std::string& method) {
+    std::vector<std::string> redirects;
+    std::string body = exchange(url, data, method, {_charset, _cookie_jar, _abort_check}, redirects);
+    _detect_charset(body);
+    return body;
 }
 
 void VBulletin3Engine::_detect_charset(std::string_view html_body) {
@@ -342,7 +376,7 @@
 }
 
 // Prefers the target of a refresh tag and falls back to the first showthread link in the page.
-// nullopt means neither was found, which post_thread does not report as success.
+// nullopt means neither was found; post_thread then looks at the redirects it was sent through.
 std::optional<std::string> VBulletin3Engine::_extract_thread_url(std::string_view page) const {
     std::optional<std::string> candidate;
     // <meta\s+http-equiv="refresh"\s+content="\d+;\s*url=([^"]+)"  (any case)
@@ -472,7 +506,8 @@
         if (contains(form_body, "Berechtigung") && contains(form_body, "nicht"))
             return {false, "Keine Berechtigung zum Posten in diesem Forum.", std::nullopt};
 
-        const std::string resp_body = _request(_base_url + "/newthread.php?do=postthread&f=" + forum_id,
+        std::vector<std::string> redirects;
+        const std::string resp_body = exchange(_base_url + "/newthread.php?do=postthread&f=" + forum_id,
                                                Form{{"subject", subject},
                                                     {"message", message},
                                                     {"do", "postthread"},
@@ -484,8 +519,12 @@
                                                     {"parseurl", "1"},
                                                     {"emailupdate", "0"},
                                                     {"sbutton", "Thema erstellen"}},
-                                               "POST");
-        const auto thread_url = _extract_thread_url(resp_body);
+                                               "POST", {_charset, _cookie_jar, _abort_check}, redirects);
+        _detect_charset(resp_body);
+        auto thread_url = _extract_thread_url(resp_body);
+        // A board with rewritten links may show no such address in the page, but a redirect to the
+        // thread in answer to the form proves the post just as well.
+        if (!thread_url) thread_url = redirected_thread_url(redirects);
         const std::string low = text::lower(resp_body);
         // An address outranks the word "error", which can also occur in a script or style of a
         // successful page.
@@ -499,10 +538,10 @@
             log().info("Thread posted: " + *thread_url);
             return {true, "Thread erfolgreich erstellt.", thread_url};
         }
-        // ok stays false here, so post_to_forum reports PostFailed, and the message tells the user
-        // that a thread probably exists.
+        // Neither the page nor a redirect named a thread. ok stays false here, so post_to_forum
+        // reports PostFailed, and the message tells the user that a thread probably exists.
         if (!contains(low, "postthread") && text::utf8_length(resp_body) > 500) {
-            // Without the thread's address nothing proves the post: it is not reported as done.
+            // Without an address from either, nothing proves the post: it is not reported as done.
             log().info("Thread likely posted (no URL extracted).");
             return {false, "Thread wahrscheinlich erstellt (keine URL extrahiert).", std::nullopt};
         }
